When one of the getter comparisons in the generation test fails, the output is hard to use. It prints one long line of numbers, the statuses follow by position only, and the row OE delay is folded into the number shown as the error begin. A failure should say which getter changed, with its value and status, and after which step.

The checks on host-set values should also be tighter. Chip 10 should confirm all three Shut levels and the getter statuses, and chip 27's clock list should be shown to last through a second generation and a reopen.

The test takes a snapshot of seven getters in `Reading`, as an array of eight values and an array of seven statuses, and compares whole snapshots with `EXPECT_EQ`. This does detect a change. What it lacks is a readable answer to the question a failing run raises: which getter changed, and after which step.

The cause is the shape of `Reading`. Every value is known by its index, so the tests speak of `value[1]` or `value[7]`, and one has to go back to the comment or to `Read` to learn that index 1 is the waiting time. The statuses are a second array with a different length, because `GetShut` fills three values with one status. From index 5 on, value and status positions therefore no longer match.

The row OE delay is the worst case. `Read` shifts it left by 16 bits and adds it to the error begin in `value[7]`. The comment there says that both fit, so no information is lost and equality stays sound. The printer, however, shows the sum under the label "error begin" and never mentions the delay. With an error begin of 60 and a delay of 3, the present output reads "error begin 196668", which is neither of the two numbers.

The packing also leaks into the chip 10 test, which has to mask `value[7]` with `0xFFFFu` before it can compare it with 60. A test that must undo the encoding of its own helper is a good sign that the helper should change. With a separate member for the delay, the same input gives 60 for the error begin and 3 for the delay, and the mask disappears.

I therefore pair each value with its status in a small `Answer` struct and give `Reading` named members. A failing comparison then prints something like "60 (status 0)". The status belongs next to the value because some getters legitimately answer something else: `GetErrorBegin9929` returns 1 and writes 0 on several chips, and that combination is part of what has to stay the same.

`GetShut` needs slightly different treatment, since one call reports three levels. I keep an array of three answers and copy the single status into each. The alternative is a special struct with three values and one status, but that adds another type, another comparison and another printer for no better message. On the chips where `GetShut` leaves the caller's values alone, the levels stay at their initial 0, exactly as the zero-initialised array gives today.

For the comparison itself I considered keeping the whole-struct `operator==` and only improving the printer. That would still print two long lines and leave the reader to find the difference between them. Comparing member by member in `ExpectSame` lets the test framework name the expression that differs, for example `actual.release`, and it reports every member that differs rather than one combined mismatch.

Moving the comparison into a function has one cost: the failure location then points into that function and not at the test. So `ExpectSame` takes a short text for the step and puts it in a `SCOPED_TRACE`. Together with the existing trace of the chip id, a failure in the loop over the built-in images gives chip, step and getter. A second cost is that a member added to `Reading` later must also be added to `ExpectSame`; the two stand next to each other, so I accept that.

The order of the getter calls should not change. Some of these getters refresh a stored value when they read it, so calling them in another sequence could in principle matter. The present braced list evaluates from left to right, and I keep that sequence: blanking, waiting, release, row-down, Shut, error begin, row OE delay.

In the chip 10 test the values set by the host can now be checked together with their statuses. At present the snapshot `set` is checked for the numbers 40, 30, 50, 20 and 60, but none of its statuses is compared with `LP_OK`. Of the Shut levels only `value[4]`, the first one, is checked directly, although `SetShut(20, 20, 20)` sets three. The other two are pinned only after the store and reopen, where 20 is expected for all of them, so asking for 20 right after the setter is consistent with what the test already relies on.

The chip 27 test can gain more. It sets the waiting time to 20 and the blanking time to 10, generates once, and expects 7 and 0 from the clock list. It stops there, so it does not say whether the replaced values are stable. After the first generation the image holds the clock list, and a second generation should write the same list again. I take a `Reading` once the 7 and 0 are confirmed and compare it after another generation and after `StoreAndReopen`.

That expectation rests on checks already in place. The loop over the built-in images asks the same of chip 27 without any setter: the snapshot after one generation must equal the one after two, and the one after the reopen. The only difference in the new case is that the host writes the waiting and blanking times first, and the generation replaces both of them. The condition that exempts `kClockListChip` from the comparison with the freshly loaded image stays, because there the values really do change once.

The chip 10 reopen keeps its meaning. The expected snapshot still starts from `loaded`, and the blanking time and the three Shut levels are then set to 20. Indices 0, 4, 5 and 6 become `blanking` and `shut`, so the comment about blanking mode 0 can stand beside the member it explains. Everything else, including the error begin and the row OE delay, must still match the built-in image.

Two small things follow from the new shape. The printer for `Answer` uses `std::ostream` directly, so the test should include `<ostream>` itself instead of relying on another header for it. And `OkWith` exists only to state "this value with `LP_OK`" in one expression, which keeps the expectations short. All of this concerns the test alone: the library's results and its exports are not touched.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "support/built_in_image.h"
@@ -31,30 +32,61 @@
   return stored;
 }
 
-// What the getters report, with their statuses: blanking, waiting, release and row-down times,
-// the three Shut levels, the error begin and the row OE delay.
-struct Reading {
-  std::array<uint32_t, 8> value{};
-  std::array<uint32_t, 7> status{};
-  bool operator==(const Reading&) const = default;
+// One getter's answer: its status and the value it wrote, 0 where it wrote none.
+struct Answer {
+  uint32_t status = 0;
+  uint32_t value = 0;
+  bool operator==(const Answer&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Reading& r) {
-  os << "blank " << r.value[0] << " wait " << r.value[1] << " release " << r.value[2] << " down "
-     << r.value[3] << " shut " << r.value[4] << "," << r.value[5] << "," << r.value[6]
-     << " error begin " << r.value[7];
-  for (uint32_t s : r.status) os << " /" << s;
-  return os;
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  return os << a.value << " (status " << a.status << ")";
+}
+
+// The answer of a getter that succeeds and reports `value`.
+Answer OkWith(uint32_t value) { return {LP_OK, value}; }
+
+// What the getters report; the three Shut levels come from one call and share its status.
+struct Reading {
+  Answer blanking;
+  Answer waiting;
+  Answer release;
+  Answer rowDown;
+  std::array<Answer, 3> shut;
+  Answer errorBegin;
+  Answer rowOeDelay;
+};
+
+// Compares two readings getter by getter, so that a failure names the getter; `step` is what
+// the host did just before the actual reading.
+void ExpectSame(const Reading& actual, const Reading& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.blanking, expected.blanking);
+  EXPECT_EQ(actual.waiting, expected.waiting);
+  EXPECT_EQ(actual.release, expected.release);
+  EXPECT_EQ(actual.rowDown, expected.rowDown);
+  EXPECT_EQ(actual.shut, expected.shut);
+  EXPECT_EQ(actual.errorBegin, expected.errorBegin);
+  EXPECT_EQ(actual.rowOeDelay, expected.rowOeDelay);
+}
+
+template <typename Getter>
+Answer Ask(Getter getter) {
+  Answer a;
+  a.status = getter(&a.value);
+  return a;
 }
 
 Reading Read() {
   Reading r;
-  uint32_t delay = 0;
-  auto& v = r.value;
-  r.status = {GetColBankingTime(&v[0]), GetColBankingWaitingTime(&v[1]), GetColReleaseTime(&v[2]),
-              GetRowDownTime(&v[3]),    GetShut(&v[4], &v[5], &v[6]),    GetErrorBegin9929(&v[7]),
-              GetRowOEDelay(&delay)};
-  r.value[7] += delay << 16;  // both fit: the error begin has 13 bits, the delay 6
+  r.blanking = Ask(GetColBankingTime);
+  r.waiting = Ask(GetColBankingWaitingTime);
+  r.release = Ask(GetColReleaseTime);
+  r.rowDown = Ask(GetRowDownTime);
+  const uint32_t status = GetShut(&r.shut[0].value, &r.shut[1].value, &r.shut[2].value);
+  for (Answer& level : r.shut) level.status = status;
+  r.errorBegin = Ask(GetErrorBegin9929);
+  r.rowOeDelay = Ask(GetRowOEDelay);
   return r;
 }
 
@@ -79,28 +111,31 @@
     const std::vector<uint16_t> first = Generate(chip);
     const Reading once = Read();
     EXPECT_EQ(Generate(chip), first);
-    EXPECT_EQ(Read(), once);
+    ExpectSame(Read(), once, "second generation");
     if (chip != kClockListChip) {
-      EXPECT_EQ(once, loaded);
+      ExpectSame(once, loaded, "first generation");
     }
     StoreAndReopen(chip, image.size());
-    EXPECT_EQ(Read(), once);
+    ExpectSame(Read(), once, "store and reopen");
   }
 }
 
 // The layout A clock list replaces what the image held: waiting time 7 (N1_XY2), blanking 0.
+// Once written it stays, through a second generation and through a store and reopen.
 TEST(GenerationKeepsGetters, Chip27GenerationWritesItsClockList) {
-  ASSERT_EQ(Open(kClockListChip, BuiltInImage(kClockListChip)), LP_OK);
+  const std::vector<uint8_t> image = BuiltInImage(kClockListChip);
+  ASSERT_EQ(Open(kClockListChip, image), LP_OK);
   ASSERT_EQ(SetColBankingWaitingTime(20), LP_OK);
   ASSERT_EQ(SetColBankingTime(10), LP_OK);
-  uint32_t waiting = 0, blanking = 0;
-  ASSERT_EQ(GetColBankingWaitingTime(&waiting), LP_OK);
-  EXPECT_EQ(waiting, 20u);
+  EXPECT_EQ(Read().waiting, OkWith(20));
   Generate(kClockListChip);
-  ASSERT_EQ(GetColBankingWaitingTime(&waiting), LP_OK);
-  ASSERT_EQ(GetColBankingTime(&blanking), LP_OK);
-  EXPECT_EQ(waiting, 7u);
-  EXPECT_EQ(blanking, 0u);
+  const Reading listed = Read();
+  EXPECT_EQ(listed.waiting, OkWith(7));
+  EXPECT_EQ(listed.blanking, OkWith(0));
+  Generate(kClockListChip);
+  ExpectSame(Read(), listed, "second generation");
+  StoreAndReopen(kClockListChip, image.size());
+  ExpectSame(Read(), listed, "store and reopen");
 }
 
 // Chip 10 (control card 3, row-decoder type 10): its generation fills the black-time words with
@@ -117,22 +152,23 @@
   ASSERT_EQ(SetErrorBegin9929(60), LP_OK);
   ASSERT_EQ(SetShut(20, 20, 20), LP_OK);
   const Reading set = Read();
-  EXPECT_EQ(set.value[1], 40u);
-  EXPECT_EQ(set.value[2], 30u);
-  EXPECT_EQ(set.value[3], 50u);
-  EXPECT_EQ(set.value[4], 20u);
-  EXPECT_EQ(set.value[7] & 0xFFFFu, 60u);
+  EXPECT_EQ(set.waiting, OkWith(40));
+  EXPECT_EQ(set.release, OkWith(30));
+  EXPECT_EQ(set.rowDown, OkWith(50));
+  for (const Answer& level : set.shut) EXPECT_EQ(level, OkWith(20));
+  EXPECT_EQ(set.errorBegin, OkWith(60));
   const std::vector<uint16_t> first = Generate(kChip);
-  EXPECT_EQ(Read(), set);
+  ExpectSame(Read(), set, "first generation");
   EXPECT_EQ(Generate(kChip), first);
-  EXPECT_EQ(Read(), set);
+  ExpectSame(Read(), set, "second generation");
 
   // The stored image keeps no line times or error begin in this layout: they reopen as the
   // chip minimum, as from the built-in image.
   StoreAndReopen(kChip, image.size());
   Reading expected = loaded;
-  for (size_t i : {0u, 4u, 5u, 6u}) expected.value[i] = 20;  // blanking mode 0: the Shut levels
-  EXPECT_EQ(Read(), expected);
+  expected.blanking = OkWith(20);  // blanking mode 0: the Shut levels
+  for (Answer& level : expected.shut) level = OkWith(20);
+  ExpectSame(Read(), expected, "store and reopen");
 }
 
 }  // namespace
